When the application exits while downloads are running, cleanup of their partial files has gaps. If a download is just being dropped, its file can stay on disk, because the exit hook no longer finds its path. With several downloads, the later ones keep running while the files of the earlier ones are deleted, and the record of active downloads stays locked during that disk work. At exit, every running download should be cancelled before any file is deleted, deletion should not hold that lock, and partial files recorded while the cleanup runs should be deleted too.

Two pieces of code delete a partial file: the destructor `PartialDownloadFile::~PartialDownloadFile`, on the download task, and `ActiveDownloads::cancel_all_downloads`, which the exit hook calls on the main thread. They coordinate only through the path stored in the `DownloadControl`. The exit hook can delete a file only if `take_shared_temp_path` still returns its path.

The destructor breaks that coordination because it clears the path first and calls `delete_file` second. Suppose a task is dropping `a.part`. It has called `set_shared_temp_path(*control_, std::nullopt)` but has not yet deleted the file when the exit hook runs. The hook takes `std::nullopt`, skips the download and returns. If the process then ends before the task continues, `a.part` stays on disk until the start-up sweep. Reversing the two steps closes this window: as long as the file may exist, the path is still recorded, so the hook either finds it or the file is already gone.

The reversed order means that both sides may try to delete the same file. That is harmless, because the later call fails with a not-found error and both callers already ignore the result of `delete_file`. Double deletion was already possible when the hook took the path while the task was still finishing, but it now becomes an expected case. I want that stated once, so both callers go through a small file-local helper whose comment explains it, together with the existing rule that other failures are left to the sweep. With `keep_` set, the destructor still deletes nothing and only clears the path.

The second problem is in `cancel_all_downloads`. It holds `mutex_` for its whole body and, for each entry, cancels the download and deletes its file before moving on. With downloads `a` and `b`, visited in that order, `b` is not cancelled until `delete_file` for `a.part` has returned, so `b` can go on writing in the meantime. Any other user of `mutex_` also waits for the disk. That probably includes a guard removing its entry on a worker thread. The header says that these locks are never held across a wait, and a file deletion can block for a noticeable time.

So I split the work into two steps. Under the lock, one loop cancels every entry and a second loop collects the recorded paths into a local vector. The lock is then released, and the files are deleted. For `a` and `b`, both flags are set before either path is taken, the vector holds `a.part` and `b.part`, and both deletions run without `mutex_`. Taking the paths while holding `mutex_` keeps the documented lock order, since the partial-path mutex is still taken second.

Releasing the lock means that entries can change while the files are being deleted. A task may record its path just after the hook has looked, or a new download may register. I therefore repeat the pass until it collects no path. In the example, the second pass normally finds nothing and the function returns. If `b` records `b.part` only while `a.part` is being deleted, the second pass takes it and deletes it. Cancelling an entry again has no effect, because `cancel` returns at once when the flag is already set. Another pass happens only if the previous one collected some path, and cancelled tasks should soon stop recording any, so I expect the loop to end quickly.

I also considered having the hook wait for the tasks to finish, which would cover every ordering. However, the header says that the tasks are not awaited, and blocking the main thread at exit on network or disk work would be worse. A path recorded after the last pass is therefore still left to its own task or to the sweep.

A test can use a `Files` double whose `delete_file` checks state while it runs. During the destructor, the control should still hold the path. During `cancel_all_downloads` with two registered downloads, both controls should report `cancelled()`, and `is_active` should return instead of deadlocking. If the double records another path on one of the controls during the first deletion, that file should be deleted as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -23,6 +24,13 @@
 }
 
 namespace {
+
+// Deletes a download's partial file. The download task and the exit hook may both do this for the
+// same file; the later of the two finds nothing, which is fine. Any other failure is ignored too:
+// the start-up sweep of stale partial files removes what is left behind.
+void delete_partial(platform::Files& files, const std::filesystem::path& path) {
+  (void)files.delete_file(path);
+}
 
 // The registration of wait_cancelled: a one-slot channel on the waiter's executor. A wake sent
 // before the waiter sleeps stays in the slot, and the receive that follows completes at once.
@@ -166,9 +174,9 @@
 
 PartialDownloadFile::~PartialDownloadFile() {
   if (!control_) return;
+  // The path stays recorded until the file is gone, so that an exit in between still finds it.
+  if (!keep_) delete_partial(*files_, path_);
   set_shared_temp_path(*control_, std::nullopt);
-  // A file that cannot be deleted is left to the start-up sweep of stale partial files.
-  if (!keep_) (void)files_->delete_file(path_);
 }
 
 base::Result<ActiveDownloads::Registered, ActiveDownloads::Refusal>
@@ -211,11 +219,22 @@
 }
 
 void ActiveDownloads::cancel_all_downloads() {
-  std::lock_guard lock(mutex_);
-  for (auto& [id, entry] : entries_) {
-    cancel(*entry.control);
-    // Failures are ignored: the start-up sweep removes what is left behind.
-    if (auto path = take_shared_temp_path(*entry.control)) (void)files_->delete_file(*path);
+  // The files are deleted without the lock, so a path may be recorded or a download registered
+  // meanwhile: look again until a pass finds no path.
+  for (;;) {
+    std::vector<std::filesystem::path> partials;
+    {
+      std::lock_guard lock(mutex_);
+      // Every download is told to stop before the first file is touched.
+      for (auto& [id, entry] : entries_) cancel(*entry.control);
+      for (auto& [id, entry] : entries_) {
+        if (auto path = take_shared_temp_path(*entry.control)) {
+          partials.push_back(std::move(*path));
+        }
+      }
+    }
+    if (partials.empty()) return;
+    for (const auto& path : partials) delete_partial(*files_, path);
   }
 }
 
